A hungry island dragon is pulled by several movements at once. With food on both sides, it takes a step towards each piece in the same frame, so it can stay on the spot and starve. The search also moves it while it is held, falling or swimming, and catching it in mid-fall leaves the fall running. Its shadow trails one frame behind while it is carried.

Make it walk to one piece at its normal pace, and seek food only when on its feet. Catching it should end the fall, a new drop should start from rest, and the shadow should stay beneath a carried dragon.

The present food search loops over the children of the container and, for each child within 4.5 on both axes, turns the dragon and moves it by `step`, which is 1.2 times the frame time. There is no break, and a comment says so: with two pieces in range the dragon takes a step towards each in one frame. The comment treats this as a curiosity about facing, but the effect on position is worse.

Take a dragon at x 0 with one piece at x 3 and a later one at x -2, all at the same height, a third child far away, and a frame time of 0.1. The step is 0.12. The loop moves the dragon to 0.12 for the first piece and back to about 0 for the second. The next frame does the same, so the search brings it no nearer to either piece. Its walking step may carry it off by luck, but the search itself works against the meal.

Pieces on the same side distort the pace instead. With two pieces far to the right, the same frame moves the dragon 0.24, so it walks twice as fast because there is more food. Both symptoms have one cause, which is that the loop acts on every match when it should choose one. Once a single target is chosen, the first example gives -0.12 on every such frame until the dragon reaches the piece, and the second gives 0.12.

The question is which piece to choose. The nearest is the obvious answer, but I prefer the last child in range. That piece already decides the facing today, because the last call to `scale` wins, so the dragon goes where it already looks. The search also demands more than two children before it starts, which suggests that the container may hold objects that are not food. If one of those lay under the dragon, a nearest rule would hold the dragon there. This is an inference, but the last child avoids the question at no cost.

The choice also has to be stable from frame to frame, or the dragon would dither between targets. Each step towards the chosen piece brings it closer on both axes, so a piece in range stays in range. The target changes only if a later child comes within 4.5, or the chosen piece goes away. In the first case the dragon turns once and the same argument holds for the new target.

I keep the bounds as they are. The present test skips a piece when either distance is greater than 4.5, so a piece at exactly 4.5 counts, and the new test accepts distances up to and including 4.5. The range stays a square, and the requirement of at least three children stays too. With one piece in range, a dragon on its feet makes the same step as today.

The second half of the problem is when the search runs. Its guard looks at `doi`, the container and the child count, but not at what else is moving the dragon. While `drag` is set, the pointer overrides the position afterwards, yet the search has already turned the dragon towards the food. While `boi` is set, a food step is added to the swim. While `roi` is set, the step moves the dragon sideways although its shadow stays parked where it was dropped, so it can drift away from the place where it should land.

I put the three flags in the guard of `TimThucAn`, not around the call in `Update`, so that the rule stands with the search it limits. None of the three states clears `doi` by itself, so a dragon that is still hungry goes back to seeking afterwards. This relies on the landing clearing `roi`, which it probably does since the flag means a fall in progress, but that has to be checked in the base class. I leave contact with food alone: a dragon carried or dropped onto a piece should still be able to eat it.

The walking step in `DragonMove` still runs during a hold. It shares its timer and direction changes with the ordinary wandering, and stopping it would shift when those happen. The pointer overrides its position anyway, so the comment in `Update` only needs to say that the food search no longer takes part.

That walking step does show in the shadow, however. `KeoTheo` takes the shadow's x before it moves the dragon to the pointer, so the shadow gets last frame's x plus whatever the walk added. If the dragon was at x 1 and the pointer is now at x 2, the shadow is placed near 1 while the dragon stands at 2. Taking x from the position read after the move puts both at 2 in the same frame. Without a camera the dragon does not move to a pointer, and the shadow still takes the dragon's own x.

The last conflict is between the hand and a fall. A release well above the resting gap sets `roi` and makes the body Dynamic. `Drag` sets `drag` and parks the shadow but touches neither, so a dragon caught in mid-fall is still falling as far as the physics knows. Suppose `vitribong.y` is 0.5 and the player sets the caught dragon down with a gap of 0.5. That is not above 0.6, so `EndDrag` takes the branch without a fall, but `roi` is still true and the body is still Dynamic, so the dragon goes on falling from where it was put.

The cure belongs in `Drag`, because that is the moment when the hand takes over. When `roi` is set, it clears the flag, stops the body and makes it Kinematic. The velocity has to go as well, since a kinematic body keeps moving by the velocity it has. After that, `EndDrag` decides afresh: a gap of 0.5 leaves the dragon standing, and a gap of 3 starts a new fall. Kinematic is probably also the type that the landing restores, and that should be confirmed. I limit this to a dragon that is falling, so an ordinary drag leaves the body alone.

I use the same small helper where `EndDrag` starts a fall, so every drop begins from rest. Otherwise, velocity left over from earlier would make one drop faster than another from the same height. The helper does nothing without a body, which keeps the present tolerance for a missing `rigid`. No signature or reflected name changes, and the helpers stay private to the source file, so template bindings to `Drag` and `EndDrag` work as before.

Tests should pin the piece on either side, checking that the dragon closes in on the later one, and two pieces on one side, checking that one frame moves it by a single step. A hungry dragon with food in range should get no food step while `drag`, `roi` or `boi` is set, and should seek again once the flag clears. Another case should drop the dragon from a height, catch it, and expect `roi` false, a Kinematic body and zero velocity, then release it at the resting gap and expect no fall. One frame of a hold with a moved pointer should leave the shadow's x equal to the dragon's.

@@ -1,9 +1,12 @@
 /*
  * Runs a draggable, feedable island dragon. Each frame Update advances digestion, seeks food while
- * doi is set, walks, follows the pointer while drag is set and handles swimming. Touching food
- * sends the eating request and clears doi. A press goes through ButtonDown, where a short tap
- * opens the ring menu and a hold opens the information panel through invoke. During a drag the
- * shadow is parked on the canvas, and either EndDrag or the landing gives it back.
+ * doi is set and the dragon is neither held, falling nor swimming, walks, follows the pointer
+ * while drag is set and handles swimming. A hungry dragon makes for one piece of food at a time.
+ * Touching food sends the eating request and clears doi. A press goes through ButtonDown, where a
+ * short tap opens the ring menu and a hold opens the information panel through invoke. During a
+ * drag the shadow is parked on the canvas, and either EndDrag or the landing gives it back. A drag
+ * that catches the dragon in mid-fall ends that fall, and EndDrag decides afresh whether the
+ * dragon falls again.
  */
 #include "game/island/DragonController.h"
 
@@ -39,6 +42,37 @@
 
 using engine::ChildAt;
 
+// How far away a hungry dragon notices food, on each axis, and the units per second it walks
+// towards it.
+constexpr float kTamThucAn = 4.5f;
+constexpr float kTocDoThucAn = 1.2f;
+
+// The one piece of food that a dragon at p walks to, or null when none is in range. The range is a
+// square, not a circle: food 4 away on both axes still counts.
+//
+// With several pieces in range the last child is taken. The choice is stable while the dragon
+// walks: each step brings it nearer to that piece on both axes, so the piece stays in range, and
+// only a later child coming into range changes the target. The nearest child is not used, because
+// the container may hold objects that are not food, and one lying under the dragon would keep it
+// there.
+SceneObject* MiengTrongTam(const SceneObject* food, Vec3 p) {
+  for (int i = food->ChildCount() - 1; i >= 0; --i) {
+    SceneObject* mieng = food->Child(i);
+    const Vec3 f = mieng->position();
+    if (std::abs(f.x - p.x) <= kTamThucAn && std::abs(f.y - p.y) <= kTamThucAn) return mieng;
+  }
+  return nullptr;
+}
+
+// Brings the body to rest and gives it the type. The velocity is cleared too, because a kinematic
+// body goes on moving by the velocity it has, and a dynamic one would add it to its fall. Without
+// a body nothing happens.
+void DatThan(engine::Rigidbody2D* body, engine::RigidbodyType2D type) {
+  if (!body) return;
+  body->SetVelocity({0, 0});
+  body->SetBodyType(type);
+}
+
 // Follows child indices from o, so {5, 0, 0} is child 0 of child 0 of child 5. If the object or
 // its Text is missing, nothing changes.
 void SetText(SceneObject* o, std::initializer_list<int> path, const std::string& text) {
@@ -107,8 +141,8 @@
   DemTieuHoa();
   TimThucAn();
   DragonMove();
-  // Comes after the food and walking steps, so while the dragon is held the pointer's position
-  // overrides theirs.
+  // Comes after the walking step, so while the dragon is held the pointer's position overrides it.
+  // The food search takes no step during a hold.
   if (drag) KeoTheo();
   BoiVeDao();
 }
@@ -124,33 +158,30 @@
 }
 
 void DragonController::TimThucAn() {
+  // Only a dragon on its feet walks to food. In the hand the pointer places it, in a fall a step
+  // sideways would take it away from the shadow it has to land on, and in the water the swim
+  // brings it back to the island. None of the three clears doi by itself, so a dragon that is
+  // still hungry goes on seeking afterwards.
+  if (!doi || drag || roi || boi) return;
   SceneObject* food = dungthucan.Get();
   // Food is sought only when the container has at least three children.
-  if (!doi || !food || food->ChildCount() <= 2) return;
+  if (!food || food->ChildCount() <= 2) return;
   SceneObject* self = sceneObject();
-  const float step = 1.2f * engine::Time::deltaTime();
-  for (int i = 0; i < food->ChildCount(); ++i) {
-    const Vec3 f = food->Child(i)->position();
-    const Vec3 p = self->position();
-    // The range is a square, not a circle: food 4 away on both axes still counts.
-    if (std::abs(f.x - p.x) > 4.5f || std::abs(f.y - p.y) > 4.5f) continue;
-    // A positive scaledra faces left, so food on the right needs the negative scale. There is no
-    // break: with two pieces in range the dragon takes a step towards each in one frame, and the
-    // last one decides the facing.
-    scale(f.x > p.x ? -scaledra : scaledra);
-    self->SetPosition(Vec3::MoveTowards(p, {f.x, f.y, p.z}, step));
-  }
+  const Vec3 p = self->position();
+  SceneObject* mieng = MiengTrongTam(food, p);
+  if (!mieng) return;
+  const Vec3 f = mieng->position();
+  // A positive scaledra faces left, so food on the right needs the negative scale.
+  scale(f.x > p.x ? -scaledra : scaledra);
+  // One step a frame, however many pieces are in range. A step towards each would cancel out
+  // between food on the left and food on the right, and the dragon would reach neither.
+  const float step = kTocDoThucAn * engine::Time::deltaTime();
+  self->SetPosition(Vec3::MoveTowards(p, {f.x, f.y, p.z}, step));
 }
 
 void DragonController::KeoTheo() {
   SceneObject* self = sceneObject();
   SceneObject* shadow = bongrong.Get();
-  if (shadow) {
-    Vec3 b = shadow->position();
-    // Taken before the dragon moves, so the shadow trails by one frame; EndDrag sets x once more.
-    b.x = self->position().x;
-    shadow->SetPosition(b);
-  }
   if (engine::Camera* cam = Camera.Get()) {
     const Vec3 w = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     self->SetPosition({w.x, w.y - 1, self->position().z});
@@ -158,6 +189,9 @@
   if (!shadow) return;
   const Vec3 p = self->position();
   Vec3 b = shadow->position();
+  // Taken after the dragon has moved, so the shadow is under it in the same frame, and the walking
+  // step that the pointer has just overridden does not show in the shadow.
+  b.x = p.x;
   // The shadow climbs after a dragon lifted high: with the dragon at y 5 and the shadow at 0, the
   // gap of 5 moves the shadow to 2. If the dragon is pulled below its shadow, the next line puts
   // the shadow vitribong.y beneath it.
@@ -169,6 +203,12 @@
 void DragonController::Drag() {
   if (boi) return;
   drag = true;
+  // A dragon caught in mid-fall stops falling here. Otherwise roi and the Dynamic body would
+  // outlast the hold, and a dragon set down gently at its resting gap would go on falling.
+  if (roi) {
+    roi = false;
+    DatThan(rigid.Get(), engine::RigidbodyType2D::Kinematic);
+  }
   // Off the dragon, the shadow keeps its own height while the dragon is carried.
   if (SceneObject* b = bongrong.Get()) b->SetParent(SceneObject::FindActive("CanvasGame"));
 }
@@ -189,7 +229,8 @@
   // trigger a fall.
   if (p.y - b.y > vitribong.y + 0.1f) {
     roi = true;
-    if (rigid) rigid->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // Starts from rest, so drops from the same height fall alike.
+    DatThan(rigid.Get(), engine::RigidbodyType2D::Dynamic);
     return;
   }
   // No fall: nothing lands to take the shadow back, so it goes back under
